The tests of the XML document helpers cover mostly well-behaved input. The only malformed document they try is an unclosed element, passed as text, so a rejection through a reader is unchecked. Please cover the edge cases of parsing, element text, descendant lookup and canonical text: broken or unsupported documents from both sources, a byte order mark and content around the root, unusual first text, paths that must not match, equal names on successive levels, escaping, and overridden declarations. These helpers read foreign XML, so a silent change there should fail a test. The helpers themselves stay as they are.

The present parsing test accepts one small document as a string and one through `Tarnik::CreateStringReader`, then expects `XMLParseException` for `<a>`. That is one kind of fault through one overload. `ParseDocument` promises the same exception for a reader and for a text, so a reader overload that let a fault pass, or threw something else, would go unnoticed. The other helpers have a similar gap: their main behaviour is pinned, but several inputs at the edges are not.

For rejection I want a list of bad documents and a loop that sends each one through both overloads. The list keeps `<a>` and adds an empty text, a wrong end tag, a second root, text after the root, an undefined entity, invalid UTF-8, a DOCTYPE and version 1.1. The parser's contract rules out each of these, either as not well-formed or by name. With `<a/><b/>`, for example, the present test says nothing at all, whereas the new loop requires `XMLParseException` from the string and again from a fresh reader. The reader has to be created inside the loop, because it can be read only once.

I do not check the line and column of the faults. The exception has them, but where exactly a parser places the fault for an empty document or an undefined entity is a detail that I would have to guess. The exception type is what the helper promises, so that is what I pin. I also leave out unbound prefixes: the document handler checks those, and its contract says that they are rejected without naming the exception.

A test of rejection is more useful next to one of tolerance, so the parsing test also gets a document that looks odd but is valid: a byte order mark, a comment and a processing instruction, then `<d/>`, then another comment. The root must still be `d`. This guards against a change that becomes too strict, or that takes the first node of the document for the root.

The text table already has a CDATA section in the middle of text and a decimal character reference. I add a hexadecimal reference that needs several UTF-8 bytes, a CDATA section at the start that contains markup, an empty CDATA section before text, and white space before a child element. For `<a><![CDATA[<b>]]>text</a>` the expected text is `<b>text`, which shows that the section is read as characters and joined to what follows. For `<a> <b>text</b></a>` it is a single space, because the first child is text even if it is only white space.

An element whose whole content is an empty CDATA section does not fit into that table. The loop also requires `FirstTextChild` to be non-null exactly when the expected text is non-empty, and a parser may reasonably keep an empty text node here. I therefore check it separately, and only through `ElementText`, which is empty whether or not such a node exists. Putting it into the table would pin a decision that the helper's contract does not make.

For `FindDescendant`, the present checks near the end cover a grandchild that is asked for directly and a missing first step. I add paths that a caller could easily write by mistake: one that begins with the starting element, one with the prefix in the name, and one in the wrong case. All of them must give null, since a step is compared with the local name of a child. A path that continues below a leaf must give null too. Equal names on successive levels are the opposite case: in `<a n="1"><a n="2"><a n="3"/></a></a>` the path `a`, `a` from the root must end at `n` equal to 3. An implementation that counted the root as the first step would return 2, and no other check here would look at such a document.

The canonical test already expects sorted attributes, inherited declarations and no comment. It does not show escaping or a conflict between inherited and own declarations. In the first new document, the attribute value holds a quotation mark, a less-than sign and a tab, and Canonical XML 1.0 writes them as `&quot;`, `&lt;` and `&#x9;`. The same document turns a CDATA section into escaped text, writes `<b/>` as a pair of tags and keeps the processing instruction.

In the second, `r` binds `q` to `urn:1` and sets the language `en`, while `a` says `urn:2` and `de`. The text of `a` must contain only its own values, and the child `b`, which repeats the `urn:2` declaration, must come out as `<b></b>`. I keep these as two tests with names of their own, so that a failure says whether escaping or inheritance is at fault. Everything expected follows from the helpers' contracts or from the XML specifications, so no helper has to change.

@@ -19,7 +19,28 @@
   EXPECT_EQ(ParseDocument("<a b='1'/>")->RootElement()->FindAttribute("b"), "1");
   EXPECT_EQ(ParseDocument(Tarnik::CreateStringReader("<c/>").get())->RootElement()->LocalName(),
             "c");
-  EXPECT_THROW(ParseDocument("<a>"), Tarnik::Xml::XMLParseException);
+  // A byte order mark, and comments and processing instructions around the root, are accepted.
+  EXPECT_EQ(ParseDocument("\xEF\xBB\xBF<!--c--><?pi?><d/><!--c-->")->RootElement()->LocalName(),
+            "d");
+}
+
+TEST(XmlDocumentsTest, RejectsABadDocumentFromATextOrAReader) {
+  const char* const kDocuments[] = {
+      "",                            // no root element
+      "<a>",                         // no end tag
+      "<a></b>",                     // wrong end tag
+      "<a/><b/>",                    // second root element
+      "<a/>text",                    // text after the root element
+      "<a>&b;</a>",                  // undefined entity
+      "<a>\xFF</a>",                 // not UTF-8
+      "<!DOCTYPE a><a/>",            // DOCTYPE
+      "<?xml version='1.1'?><a/>",  // other version
+  };
+  for (const char* xml : kDocuments) {
+    EXPECT_THROW(ParseDocument(xml), Tarnik::Xml::XMLParseException) << xml;
+    const auto reader = Tarnik::CreateStringReader(xml);
+    EXPECT_THROW(ParseDocument(reader.get()), Tarnik::Xml::XMLParseException) << xml;
+  }
 }
 
 TEST(XmlDocumentsTest, ElementTextIsTheTextOfAFirstTextChild) {
@@ -32,6 +53,10 @@
       {"<a>text<b/>more</a>", "text"},
       {"<a>te<![CDATA[x]]>t</a>", "text"},
       {"<a>&lt;&#65;</a>", "<A"},
+      {"<a>&#x20AC;</a>", "\xE2\x82\xAC"},
+      {"<a><![CDATA[<b>]]>text</a>", "<b>text"},
+      {"<a><![CDATA[]]>text</a>", "text"},
+      {"<a> <b>text</b></a>", " "},
       {"<a/>", ""},
       {"<a><b>text</b></a>", ""},
       {"<a><b/>text</a>", ""},
@@ -46,6 +71,8 @@
     // FirstTextChild is non-null in exactly the cases whose expected text is non-empty.
     EXPECT_EQ(FirstTextChild(document->RootElement()) != nullptr, test.text[0] != '\0') << test.xml;
   }
+  // An empty CDATA section alone gives empty text, whether or not it forms a text node.
+  EXPECT_EQ(ElementText(ParseXml("<a><![CDATA[]]></a>")->RootElement()), "");
   // Both helpers treat a null element as having no text.
   EXPECT_EQ(ElementText(nullptr), "");
   EXPECT_EQ(FirstTextChild(nullptr), nullptr);
@@ -68,6 +95,17 @@
   // Each step matches direct children only, and b is a grandchild of r.
   EXPECT_EQ(FindDescendant(root, {"b"}), nullptr);
   EXPECT_EQ(FindDescendant(root, {"missing", "b"}), nullptr);
+  // The path does not include the starting element, and a step is an exact name without prefix.
+  EXPECT_EQ(FindDescendant(root, {"r", "a"}), nullptr);
+  EXPECT_EQ(FindDescendant(root, {"p:a"}), nullptr);
+  EXPECT_EQ(FindDescendant(root, {"A"}), nullptr);
+  // A path that goes on below a leaf finds nothing.
+  EXPECT_EQ(FindDescendant(root, {"a", "b", "c"}), nullptr);
+  // Each step goes down one level, also when the names are equal.
+  const auto nested = ParseXml(R"(<a n="1"><a n="2"><a n="3"/></a></a>)");
+  const auto* innermost = FindDescendant(*nested->RootElement(), {"a", "a"});
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->FindAttribute("n"), "3");
 }
 
 TEST(XmlDocumentsTest, CanonicalTextHasInheritedNamespacesAndNoComments) {
@@ -80,5 +118,22 @@
   EXPECT_EQ(CanonicalizeElement(nullptr), "");
 }
 
+TEST(XmlDocumentsTest, CanonicalTextIsEscapedAndHasNoShortForms) {
+  const auto document = ParseXml(
+      R"(<a b='"&lt;&#9;'>&lt;&gt;&amp;<![CDATA[<&]]><b/><?pi data?></a>)");
+  // CDATA becomes escaped text and an empty element a pair of tags; the instruction is kept.
+  EXPECT_EQ(CanonicalizeElement(document->RootElement()),
+            R"(<a b="&quot;&lt;&#x9;">&lt;&gt;&amp;&lt;&amp;<b></b><?pi data?></a>)");
+}
+
+TEST(XmlDocumentsTest, CanonicalTextHasTheNearestDeclarationOnce) {
+  const auto document = ParseXml(
+      R"(<r xmlns:q="urn:1" xml:lang="en"><a xmlns:q="urn:2" xml:lang="de">)"
+      R"(<b xmlns:q="urn:2"/></a></r>)");
+  // What a declares itself replaces what r declares, and b does not repeat it.
+  EXPECT_EQ(CanonicalizeElement(document->RootElement()->FirstChildElement("a")),
+            R"(<a xmlns:q="urn:2" xml:lang="de"><b></b></a>)");
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
